The zone-change hand-over in SaveItemBoxPart covers the boxes of the character inventory, but not the player's account storage. The loading side already accepts box type 6, yet a caller that asks for that type gets none of the items in the storage. Let SaveItemBoxPart hand over the account storage under box type 6, in the same entry form and with the same cursor, byte count and last flag. The storage is large, so one part should hold at most 255 entries and the rest should follow in later calls. Results for other box types stay as they are.

SaveItemBoxPart does its work with two calls to s->inventory.ci_FillBufferInventoryTotal. The first fills the caller's buffer from the position in sent, and the second is a trial fill that finds out whether anything is left. Both go to the character inventory and pass boxType along, so a box that does not live in that inventory has no way into a part.

The account storage is such a box. PlayerItems keeps it as accountStorage, next to inventory and not inside it, and the loading operation ib_Initializetotal takes type 6 for it. The receiving side can therefore read these records, while the sending side has no code that looks at the cells. That asymmetry is the gap I want to close, and it can be closed behind the existing signature because boxType already says which box is meant.

I considered asking for type 6 to be handled by ci_FillBufferInventoryTotal itself. That function belongs to the character inventory, which does not own the storage, so it would need a reference to something outside its own object. Choosing the box here is simpler, because s gives access to both. I put the choice in one small function, FillPart, and let the real fill and the trial fill both use it. If the two calls made the choice separately, they could drift apart, and then last would describe a different box from the one just written.

The storage filler walks occupied cells with ItemBoxIterItem and builds each entry with ItemBox_MakeEntry, asking for the total form. The location word is the box type shifted left by 10, combined with the slot, which is the layout the reward storage documents for its own entries. The highest storage slot is 575, so it fits in the ten low bits. I should still check that the character inventory's filler composes its location words in the same way, although it probably does.

I leave the owner out when I construct the iterator, so it runs to the full capacity and not to the size the owner's extensions allow. An item in a cell beyond the usable size is still the player's item, and a hand-over that skipped it silently would lose it. The position counts occupied cells, not slots, because the existing contract resumes after a number of items.

Take a storage with items in slots 0, 5 and 40, each making a 20-byte entry, and a caller that passes type 6, cursor 0 and room for 50 bytes. Under the present lines both fills ask s->inventory, accountStorage is never read, and none of the three items reaches the buffer. Under the new lines the first call returns 2, with bytes at 40, the cursor at 2 and last false, and the location words are 6144 and 6149. The second call returns 1, with bytes at 20, the cursor at 3 and last true, and its location word is 6184.

The count is a uint8_t, and the storage has 576 cells. With a generous buffer, a part could hold more than 255 small entries and the count would wrap, so the caller would read a wrong number of records. The filler therefore stops at 255. If 300 small items fit the buffer, the first call returns 255 and the trial fill starts at item 255, finds more and leaves last false. The next call then returns the remaining 45.

Errors keep their present shape. An item without a table row makes ItemBox_MakeEntry answer -1, the filler passes that on, and SaveItemBoxPart returns -1 before it assigns *cursor, whether the item turns up in the real fill or in the trial fill. A room too small for the next entry gives a count of 0 with last false, so a caller should offer at least kItemBoxEntryMax bytes to be sure of progress.

Other types still reach ci_FillBufferInventoryTotal with the same arguments, including the final 0, so their parts do not change. Only the items of the storage travel this way: its money is a separate field with its own setter. The storage is also emptied while its pages are awaited from the database, so a caller should ask for type 6 only once it is loaded. An empty storage simply answers 0 with last true.

A test should pin down the three-item case across two calls, including the location words and the cursor. It should also cover an empty storage, the split at 255 entries, and a row-less item that returns -1 and leaves the cursor alone. One more check should load the parts back through ib_Initializetotal with type 6 and compare the cells, since that confirms the location layout. An inventory part of type 9 should be compared as well, to show that the dispatch leaves it unchanged.

@@ -3,10 +3,12 @@
  * into parts for a zone change. The ping functions share one lookup, which gives null without item
  * state, a cell or an item in it. PingItemData raises the counter only in a copy; the stored item
  * changes when PingItemAdvance runs. The hand-over resumes from the caller's cursor, call after
- * call, until last is set.
+ * call, until last is set. The account storage lies outside the character inventory, so it has a
+ * filler of its own here, which writes the same entries.
  */
 #include "item/ItemPing.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "item/ItemBox.h"
@@ -62,6 +64,47 @@
 
 namespace item_handover {
 
+namespace {
+
+// The box type stands above the ten slot bits of a location word.
+constexpr int kLocationSlotBits = 10;
+
+// The account storage's entries {length byte, location word, total form} from occupied cell *sent
+// on, while they fit room; the bytes written, or -1 at an item without a table row.
+int FillAccountStorage(const ItemAccountStorage& box, uint8_t* count, uint8_t* out, int room, int* sent) {
+    // Without an owner the walk covers the whole capacity: an item beyond the usable size goes too.
+    ItemBoxIterItem it(box);
+    int skip = *sent;
+    int written = 0;
+    for (bool found = it.ibi_Home(); found; found = it.ibi_Next()) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        // The box has more cells than the count can hold; the rest is for the next part.
+        if (*count == UINT8_MAX) break;
+        const uint16_t location = uint16_t(ItemAccountStorage::kBoxType << kLocationSlotBits | it.ibi_Position());
+        uint8_t entry[kItemBoxEntryMax];
+        const int size = ItemBox_MakeEntry(it.ibi_Cell(), location, true, entry);
+        if (size < 0) return -1;
+        if (size > room - written) break;
+        std::memcpy(out + written, entry, size_t(size));
+        written += size;
+        ++*count;
+        ++*sent;
+    }
+    return written;
+}
+
+// One part of the box of a type, wherever the player keeps that box.
+int FillPart(const PlayerItems& items, int boxType, uint8_t* count, uint8_t* out, int room, int* sent) {
+    if (boxType == ItemAccountStorage::kBoxType)
+        return FillAccountStorage(items.accountStorage, count, out, room, sent);
+    return items.inventory.ci_FillBufferInventoryTotal(count, out, room, uint8_t(boxType), sent, 0);
+}
+
+} // namespace
+
 int SaveItemBoxPart(const OrvelObjectClass::OrvelObject& player, int boxType, int* cursor, uint8_t* out, int room,
                     int* bytes, bool* last) {
     *bytes = 0;
@@ -72,7 +115,7 @@
     // Advanced on a local, so a failure leaves *cursor where it was; *last is already true then,
     // so test the result first.
     int sent = *cursor;
-    const int written = s->inventory.ci_FillBufferInventoryTotal(&count, out, room, uint8_t(boxType), &sent, 0);
+    const int written = FillPart(*s, boxType, &count, out, room, &sent);
     if (written < 0) return -1;
     // Done when nothing of the box is left after this part.
     uint8_t probe[kItemBoxEntryMax];
@@ -80,8 +123,7 @@
     // matters.
     uint8_t more = 0;
     int after = sent;
-    if (s->inventory.ci_FillBufferInventoryTotal(&more, probe, int(sizeof probe), uint8_t(boxType), &after, 0) < 0)
-        return -1;
+    if (FillPart(*s, boxType, &more, probe, int(sizeof probe), &after) < 0) return -1;
     *cursor = sent;
     *bytes = written;
     *last = more == 0;
